In the tests that play a sprite's own sequence step by step, a failing check inside the step loop says too little. When the frame itself fails, the output does not give the step at all. When a later check fails, it gives the step number but not where the playheads stood beforehand. The cause then has to be worked out by hand from the expected values. Every failure inside these three loops should name the step and the head position, image index and speed factor of each playing instance or sprite element before that step. What is checked must stay the same.

Three loops in this file advance a game frame by frame and compare the result with a table: one with instances whose sprites carry a sequence, one with ping-pong playback, and one with a sprite element that plays at its sprite's rate. In each loop the comparisons carry the step number as a streamed message, but the `ASSERT_TRUE(Frame())` before them carries nothing. `Frame()` returns false when the game ended, so a game that ends midway through a table produces a failure that gives only the line number, and that line is the same for all steps.

The second gap is the starting state. What a step does depends on where the playhead stood and which way it was moving, yet a failed comparison prints only the value after the step. The loop over `Indices()` is the weakest case: it compares the image indices and the event log but does not print `sequencePlayhead`. The only visible checks of that field in that test come after the loop, for the looping instance. If `image_index` and the playhead have drifted apart, the failure gives no hint of it.

I want the context to cover everything in an iteration, so I put a `SCOPED_TRACE` at the top of each loop body, before `Frame()`. The alternative is to stream a longer message onto each check. That means repeating it on seven comparisons in the ping-pong loop plus the frame assertion, and the next check someone adds would need it again. A trace is attached by the test framework to any failure raised within its scope. The separate step suffixes then become redundant, so I drop them and let the trace carry the number.

The text comes from one small formatter, `HeadText`, with an overload for `CInstance` and one for `CLayerSpriteElement`. They are needed because the two types name the head differently: `sequencePlayhead` on the instance and `headPosition` on the element. `imageIndex` and `sequenceSpeedFactor` have the same names on both. The text also includes the kind and id, because the first loop has more than one instance and the ping-pong loop has an instance beside an element. Without an id, two groups of numbers side by side would be ambiguous.

Take the sprite element loop, with expected heads 1, 2, 3, 4, 4 and expected images 0, 1, 1, 1, 1. Suppose the head wrongly stays at 2 on the third step. Today the failure shows 2 against 3 and the words "step 3". With the trace it also shows something like "step 3 from element 12 (head 2, image 1, factor 1)", where the id is only an example and the factor is probably 1 for forward play. It is then clear at once that the head did not move, rather than that it moved to a wrong place. If `Frame()` returns false on that same step, today's output contains no step number, while the new output contains the same trace line.

The state has to be read before the frame runs, and the trace text is built at that moment, so later changes to the instance or element do not alter it. I read the `imageIndex` field directly and not `GetImageIndex()`, because that getter can rescale the index of an instance with skeleton state, and a diagnostic must not affect what it describes. In the first loop I walk the room's active list from `activeHead`, so each instance in that list appears in the trace.

The formatter uses `%g`, which prints six significant digits. That is enough for the halves and quarters these tables use, and the comparisons still print their own values when they fail. The 128-character buffer holds the longest text the format can give for a 32-bit id and three floats. The text is also built on passing steps, which costs a few short strings per frame and should not matter in loops this small.

No expected value changes and no comparison is removed or relaxed, so the tests pass or fail exactly as before. I see no need for a test of the trace itself. A quick way to check it is to alter one table entry locally in each loop and confirm that the failure names the right step and the heads it started from.

@@ -252,6 +252,26 @@
     return own;
 }
 
+// Where a playhead stands, as text with a leading space: a step's trace
+// names the heads the step started from when one of its checks fails.
+std::string HeadText(const char* kind, int32_t id, float head, float image, float factor)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " %s %d (head %g, image %g, factor %g)", kind, int(id), double(head),
+                  double(image), double(factor));
+    return text;
+}
+
+std::string HeadText(const CInstance& i)
+{
+    return HeadText("instance", i.id, i.sequencePlayhead, i.imageIndex, i.sequenceSpeedFactor);
+}
+
+std::string HeadText(const CLayerSpriteElement& e)
+{
+    return HeadText("element", e.id, e.headPosition, e.imageIndex, e.sequenceSpeedFactor);
+}
+
 // Two instances whose four-frame sprites (a frame a step as plain sprites)
 // carry sequences of two frames an image, at a sequence frame a step: one
 // loops, one plays once. image_index moves half an image a step with the
@@ -316,10 +336,13 @@
     };
     for (const Row& row : rows) {
         ++step;
+        std::string heads;
+        for (const CInstance* i = Room_Current()->activeHead; i; i = i->next) heads += HeadText(*i);
+        SCOPED_TRACE("step " + std::to_string(step) + " from" + heads);
         log.clear();
         ASSERT_TRUE(Frame());
-        EXPECT_EQ(Indices(), row.indices) << "step " << step;
-        EXPECT_EQ(Joined(), row.events) << "step " << step;
+        EXPECT_EQ(Indices(), row.indices);
+        EXPECT_EQ(Joined(), row.events);
     }
     CInstance* looping = Room_Current()->activeHead;
     EXPECT_FLOAT_EQ(looping->sequencePlayhead, 0);
@@ -405,15 +428,16 @@
     int step = 0;
     for (const Row& row : rows) {
         ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " from" + HeadText(*swing) + HeadText(*element));
         log.clear();
         ASSERT_TRUE(Frame());
-        EXPECT_FLOAT_EQ(swing->sequencePlayhead, row.head) << "step " << step;
-        EXPECT_FLOAT_EQ(element->headPosition, row.head) << "step " << step;
-        EXPECT_FLOAT_EQ(swing->imageIndex, row.image) << "step " << step;
-        EXPECT_FLOAT_EQ(element->imageIndex, row.elementImage) << "step " << step;
-        EXPECT_EQ(swing->sequenceSpeedFactor, row.factor) << "step " << step;
-        EXPECT_EQ(element->sequenceSpeedFactor, row.factor) << "step " << step;
-        EXPECT_EQ(Joined(), row.events) << "step " << step;
+        EXPECT_FLOAT_EQ(swing->sequencePlayhead, row.head);
+        EXPECT_FLOAT_EQ(element->headPosition, row.head);
+        EXPECT_FLOAT_EQ(swing->imageIndex, row.image);
+        EXPECT_FLOAT_EQ(element->imageIndex, row.elementImage);
+        EXPECT_EQ(swing->sequenceSpeedFactor, row.factor);
+        EXPECT_EQ(element->sequenceSpeedFactor, row.factor);
+        EXPECT_EQ(Joined(), row.events);
     }
     g_moments = nullptr;
     Sequence_SetSpriteSequence(0, nullptr);
@@ -452,9 +476,10 @@
     const float heads[] = {1, 2, 3, 4, 4};
     const float images[] = {0, 1, 1, 1, 1};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1) + " from" + HeadText(*s));
         ASSERT_TRUE(Frame());
-        EXPECT_EQ(s->headPosition, heads[k]) << "step " << k + 1;
-        EXPECT_EQ(s->imageIndex, images[k]) << "step " << k + 1;
+        EXPECT_EQ(s->headPosition, heads[k]);
+        EXPECT_EQ(s->imageIndex, images[k]);
     }
     // At 120 frames a second, half a frame a step.
     s->headPosition = 1;
